The average acquisition indebtedness dialog accepts a business-use percent such as 500 or -5, although no property can be used for more than 100 or less than 0 percent. Leaving the percent with such a value should refuse it with a clear message, so the allocable debt is not misstated. A blank percent stays acceptable.

SEdit1Exit runs when the month count is left and also when the edits after the months are left, so it runs for edPercent too. Its work, however, ends with the month count: it writes 12 where the count needs correcting, refreshes SEdit1 and returns. Nothing there reads BusPct, the field that holds the percent. The host's entry rules refuse text that is not a number, but a figure that is a number and makes no sense as a share still gets through. The total is probably the average multiplied by this percent, so a wrong percent would go straight into the allocable debt.

I refuse the value instead of correcting it as the month count is corrected. A percent of 500 may stand for 50 or for 5, and silently storing 100 would put a figure in the return that the preparer never chose. Throwing EInvalidEntry fits the way bound edits work: the element gets back what it held before, while the edit keeps the typed text and the focus. A length limit cannot do this job, because 500 and 100 have the same number of digits.

The check applies when edPercent itself is the edit being left. Leaving the month count therefore does not raise an error about a different edit. The bounds are inclusive, so 0 and 100 both pass. A blank percent reads as zero through AsNumber, so it passes as well and is not rewritten. The comment at the top describes the exit check as concerning the month count, so it has to mention the percent too.

With a month count of 12 and a percent of 500, the present code returns normally and 500 stays in BusPct. Under the new code, 500 is greater than 100, so the exit raises an error that quotes 500 and asks for a percent from 0 to 100. An entry of -5 is refused in the same way, while 40 is accepted as it is today. A test should pin down 0, 100 and blank as accepted, 101 and -5 as refused, and the earlier BusPct value as restored after a refusal.

@@ -3,8 +3,9 @@
  * monthly principal amounts, their average, the business-use percent and the total. Show looks up
  * the schedule for the current activity and the handed row, binds each edit to a field and saves
  * the values so Cancel can restore them. Recalculation enables the month and result edits only
- * while the month count is above zero. The exit check corrects or refuses the month count, and
- * close restores values on cancel and drops a row holding only a month count.
+ * while the month count is above zero. The exit check corrects or refuses the month count and
+ * refuses a percent outside 0 to 100. Close restores values on cancel and drops a row holding
+ * only a month count.
  */
 #include "modules/exempt/pages/FmDgT3AcqDebt_20.h"
 
@@ -128,6 +129,18 @@
         if (auto* monthsEdit = FindControl<TSEdit>(this, u"SEdit1"_s))
             monthsEdit->UpdateFromElement();
     }
+    // The percent is checked only when its own edit is left. It is refused rather than corrected,
+    // because a value such as 500 does not tell which percent was meant.
+    if (edit->objectName() == u"edPercent") {
+        ICalcElement* percent = soSch->GetSchItem(0, u"BusPct");
+        // An empty percent reads 0 and passes.
+        const double share = percent->AsNumber();
+        if (share < 0 || share > 100) {
+            edit->ResumeFocus();
+            throw EInvalidEntry(u"Allocable to unrelated business use: \""_s + percent->AsText().trimmed() +
+                                u"\" is not a possible share; enter a percent from 0 to 100"_s);
+        }
+    }
 }
 
 void TFmDgT3AcqDebt_20::QoDialogCloseQuery(bool& canClose) { canClose = QueryUserToSave(false); }
